The extraction cases never run a document that has images inside forms under `--inline` alone. They also don't check the resolution of an inline image drawn by a form whose `/Matrix` scales it. Please cover a page that mixes a page-level inline image with a form holding both an image XObject and an inline image, under each combination of `--forms` and `--inline`, so that mistakes in how the two options interact are caught.

The neighbouring cases run `formsAndInline` with `--forms` alone, and with `--forms` and `--inline` together. The combination that matters most for the interaction is `--inline` alone on a document with forms. An inline image inside a form then meets one option that asks for it and another that is absent. It should stay unwritten and be counted as an image inside a form, because the form is not being written at all. If the program checked the inline option first, it could write that image or drop it from the summary, and neither of these two cases would notice.

I don't want to simply add `--inline` as another run of `formsAndInline`. Its second page draws `/F` twice before its inline image, so the expected file name would depend on whether images in forms that are left out keep their numbers. These cases don't settle that, and I would be guessing. A small document of its own avoids the question: the page draws its inline image first, so that image is number 1 whatever happens to the form after it. The form then draws an image XObject as number 2 and a second inline image as number 3.

The same document can pin down resolution if the form has `/Matrix [0.5 0 0 1 0 0]`. The 72-pixel image is drawn at 72 by 72 points inside the form, which becomes 36 by 72 points on the page, so it should read back as 144 by 72 dpi. The inline image is 2 by 1 pixels at 2 by 1 points, which becomes 1 by 1 point, and that also gives 144 by 72. The page-level inline image has no such scaling and stays at 72 by 72. Scaling only one axis means that swapped axes or an ignored matrix show up as wrong numbers. In the `formsAndInline` cases the images are expected at 72 by 72, so they can't reveal this for an inline image.

The four runs then have distinct expectations. With no options, no file is written, and the note counts 2 images inside forms and 1 inline image. With `--inline`, only `Page-1_Image-1.tif` is written and the note counts 2 images inside forms. With `--forms`, only `Page-1_Image-2.tif` is written, and the note counts 2 inline images, since the one inside the form now falls under the inline option. The existing `--forms` case already expects that reclassification, as well as the plural wording. With both options, all three files are written and the note is empty.

For the inline images I also check the pixels, red then blue, because matching dpi alone would not tell numbers 2 and 3 apart. The table already has room for options, files, resolutions and the summary note, so a builder function and four entries are enough, and the test body needs no change. I expect the program to satisfy all four as it stands, but that still has to be confirmed by running them.

@@ -86,6 +86,18 @@
     pdf.addPage("/G Do", resources({{"G", inlineForm}}));
     pdf.addPage("/F Do /F Do q 2 0 0 1 0 0 cm " + testsupport::inlineImage(redBlue()) + " Q",
                 resources({{"F", f}}));
+}
+
+// An inline image, then a form that halves widths (/Matrix 0.5 x 1) and draws an image XObject
+// and an inline image: numbers 1, 2, 3, the last two at 144 x 72 dpi.
+void inlineBeforeNarrowedForm(PdfBuilder& pdf) {
+    const std::string im = pdf.addImage(gray(72));
+    const std::string inlineDraw =
+        "q 2 0 0 1 0 0 cm " + testsupport::inlineImage(redBlue()) + " Q";
+    const std::string f =
+        pdf.addForm("q 72 0 0 72 0 0 cm /Im Do Q " + inlineDraw, resources({{"Im", im}}),
+                    "[0 0 612 792]", "/Matrix [0.5 0 0 1 0 0]");
+    pdf.addPage(inlineDraw + " /F Do", resources({{"F", f}}));
 }
 
 // Seventy forms, each drawing the image and the next form.
@@ -141,6 +153,18 @@
     {"InlineInsideFormsCountAsInlineOnceFormsAreWritten", formsAndInline, {"--forms"},
      {{"Page-2/Page-2_Image-1.tif", {72, 72, ""}}, {"Page-2/Page-2_Image-2.tif", {72, 72, ""}}},
      " (2 inline images not written: use --inline)", ""},
+    {"MixedFormLeftOutCountsAsForms", inlineBeforeNarrowedForm, {},
+     {}, " (2 images inside forms not written: use --forms; 1 inline image not written: use --inline)", ""},
+    {"InlineAloneDoesNotEnterForms", inlineBeforeNarrowedForm, {"--inline"},
+     {{"Page-1_Image-1.tif", {72, 72, "RGB (2, 1) [(255, 0, 0), (0, 0, 255)]"}}},
+     " (2 images inside forms not written: use --forms)", ""},
+    {"FormsAloneLeavesInlineImagesOut", inlineBeforeNarrowedForm, {"--forms"},
+     {{"Page-1_Image-2.tif", {144, 72, ""}}},
+     " (2 inline images not written: use --inline)", ""},
+    {"InlineInsideAFormTakesItsMatrix", inlineBeforeNarrowedForm, {"--forms", "--inline"},
+     {{"Page-1_Image-1.tif", {72, 72, "RGB (2, 1) [(255, 0, 0), (0, 0, 255)]"}},
+      {"Page-1_Image-2.tif", {144, 72, ""}},
+      {"Page-1_Image-3.tif", {144, 72, "RGB (2, 1) [(255, 0, 0), (0, 0, 255)]"}}}, "", ""},
     {"FormsAndInlineTogether", formsAndInline, {"--forms", "--inline", "--format", "psd"},
      {{"Page-1/Page-1_Image-1.psd", {72, 72, "RGB (2, 1) [(255, 0, 0), (0, 0, 255)]"}},
       {"Page-2/Page-2_Image-1.psd", {72, 72, ""}}, {"Page-2/Page-2_Image-2.psd", {72, 72, ""}},
